The ring arithmetic in `AudioRingBuffer` is spelled out again in each method that needs it. The held-byte count with its wrapped case appears four times, and the copy that crosses the end of the storage appears once for writing and once for reading. The wrap of a position at the capacity is repeated as well. A correction to one copy can easily miss another, and then the writer and the reader would disagree about the same pair of positions. State each of these rules once. Results, memory ordering and the public interface must stay exactly as they are.

The class keeps two positions, and nearly everything it does follows from three small rules about them. The first gives the number of bytes held between the read and write positions. The second says how a copy is split when it runs past the end of the storage. The third says how a position wraps at the capacity. Today each rule is written out wherever it is needed.

The held count is the most repeated rule. The expression `write >= read ? write - read : m_capacity - read + write` stands identically in `store`, `writable`, `fetch` and `fetchKeepingUp`. Only the copy in `store` carries the comment that works through the wrapped case, so someone reading `fetch` has to derive it again. The two sides must agree on this number, because the writer turns it into free room and the reader into available bytes.

The split copy appears twice with the direction reversed. `store` computes `first` from `m_capacity - write` and does one or two `memcpy` calls into the storage, while `fetch` computes it from `m_capacity - read` and does the same out of the storage. The split itself is the same in both; only the source and destination of each piece differ. The wrap `(position + n) % m_capacity` appears three times: once in each of those methods, and once where `fetchKeepingUp` discards a block.

I want each rule in one place, but the header should stay as it is, because the refactor gives callers nothing new to use. Private member functions would need declarations there. Free functions in an unnamed namespace at the top of the source file avoid that. They take the positions and the capacity as plain values, which also keeps the atomic loads and stores in the methods, where the memory order matters and should remain easy to read.

For the held count I add `heldBytes(read, write, capacity)`, and the wrapped example moves there from `store`. All three parameters are `uint32_t`, so the compiler will not catch swapped arguments. I therefore use the order read, write, capacity at every call. For the wrap I add `advanced(position, count, capacity)`, which keeps the existing expression unchanged, including the order of the addition and the modulo.

The split copy could become a pair of helpers, one copying in and one copying out, but that would only move the duplication. Instead I write one template, `forEachPiece`, which works out the pieces and hands each one to a callable as a storage position, an offset into the caller's buffer, and a size. `store` and `fetch` each pass a lambda with a single `memcpy` in the right direction. Taking the callable as a template parameter rather than a `std::function` means no type-erased wrapper and no possible allocation, which matters for a buffer used from audio callbacks.

`store` also repeats the room calculation from `writable`: the capacity minus one, minus the held count. It can simply take the minimum of `count` and `writable()`. That loads `m_writePosition` a second time, but only the writer side moves it while both sides run, and `store` is a writer-side call, so both loads give the same value. The acquire load of `m_readPosition` still happens inside `writable`, before any byte is copied. The writer therefore still sees freed space only after the reader has finished with it.

Take capacity 8, read at 2, write at 6, and a `store` of 3 bytes. Today `held` is 4, `room` is 3 and `total` is 3. `first` is the smaller of 3 and 8 - 6, so 2 bytes go to position 6 and 1 byte goes to position 0, and the write position becomes 9 % 8, which is 1. With the new code `writable()` returns 8 - 1 - 4 = 3, `forEachPiece` calls the lambda with (6, 0, 2) and then (0, 2, 1), and `advanced(6, 3, 8)` gives 1.

The reading side works the same way with capacity 8, read at 6, write at 2, and a `fetch` of 4 bytes. The present expression takes the wrapped branch and gives 8 - 6 + 2 = 4 held, then copies 2 bytes from position 6 and 2 from position 0, and leaves the read position at 2. `heldBytes(6, 2, 8)` is also 4, the lambda receives (6, 0, 2) and (0, 2, 2), and `advanced(6, 4, 8)` is 2.

The edge cases keep their present outcomes. When the positions are equal, `heldBytes` returns 0, so a read takes nothing. With a capacity of 1, the writable room is 1 - 1 - 0, which is 0, so `store` still returns early. When a copy fits before the end of the storage, `total > first` is false and there is a single piece. A copy that ends exactly at the end is also one piece, and `advanced` then returns 0. In both methods the `total == 0` check still comes before any copying.

In `fetchKeepingUp`, the check against `count` and the backlog counting stay as they are; only the way `held` is obtained and the read position is moved changes. The release stores also remain after the copies in `store` and `fetch`. That order is what lets the other side trust a position once it sees it, so I keep the comments explaining it directly above those stores.

No caller has to change. The device engine compares `writable()` with a buffer's byte size and reads through `fetchKeepingUp` with its own patience value, and both calls keep their signatures and results. The existing buffer tests already call `fetch`, `writable` and `fetchKeepingUp`, and they should pass untouched. If more coverage is wanted, the two examples above are good ones to pin down, together with a copy that ends exactly at the capacity, because they exercise both branches of the held count and of the split.

@@ -12,6 +12,36 @@
 
 namespace voxbridge {
 
+namespace {
+
+// Bytes waiting between the two positions. Wrapped case: capacity 8, read 6, write 2 gives
+// 8 - 6 + 2 = 4.
+uint32_t heldBytes(uint32_t read, uint32_t write, uint32_t capacity)
+{
+    return write >= read ? write - read : capacity - read + write;
+}
+
+// The position `count` bytes further on, wrapped at the capacity.
+uint32_t advanced(uint32_t position, uint32_t count, uint32_t capacity)
+{
+    return (position + count) % capacity;
+}
+
+// Splits `total` bytes of storage from `position` on into the one or two pieces that do not
+// cross its end, and calls copyPiece(storage position, offset into the caller's bytes, size)
+// for each. With capacity 8, position 6 and 3 bytes, 2 are at the end and 1 at the start.
+template <typename CopyPiece>
+void forEachPiece(uint32_t position, uint32_t total, uint32_t capacity, CopyPiece copyPiece)
+{
+    const uint32_t first = std::min(total, capacity - position);
+    copyPiece(position, 0u, first);
+    if (total > first) {
+        copyPiece(0u, first, total - first);
+    }
+}
+
+} // namespace
+
 // The storage size uses the clamped member, which works because m_capacity is declared before
 // m_storage.
 AudioRingBuffer::AudioRingBuffer(uint32_t capacity)
@@ -25,23 +55,17 @@
         return 0;
     }
     const uint32_t write = m_writePosition.load(std::memory_order_relaxed);
-    const uint32_t read = m_readPosition.load(std::memory_order_acquire);
-    // Wrapped case: capacity 8, read 6, write 2 gives 8 - 6 + 2 = 4 held, and so 3 bytes of room.
-    const uint32_t held = write >= read ? write - read : m_capacity - read + write;
-    const uint32_t room = m_capacity - 1 - held;
-    const uint32_t total = std::min(count, room);
+    // Only this side moves the write position, so writable works from the same value.
+    const uint32_t total = std::min(count, writable());
     if (total == 0) {
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(source);
-    // With capacity 8, write at 6 and 3 bytes to store, 2 go to the end and 1 to the start.
-    const uint32_t first = std::min(total, m_capacity - write);
-    std::memcpy(m_storage.get() + write, bytes, first);
-    if (total > first) {
-        std::memcpy(m_storage.get(), bytes + first, total - first);
-    }
+    forEachPiece(write, total, m_capacity, [&](uint32_t position, uint32_t offset, uint32_t size) {
+        std::memcpy(m_storage.get() + position, bytes + offset, size);
+    });
     // Published after the copy, so a reader that sees the new position also sees the bytes.
-    m_writePosition.store((write + total) % m_capacity, std::memory_order_release);
+    m_writePosition.store(advanced(write, total, m_capacity), std::memory_order_release);
     return total;
 }
 
@@ -49,8 +73,7 @@
 {
     const uint32_t write = m_writePosition.load(std::memory_order_relaxed);
     const uint32_t read = m_readPosition.load(std::memory_order_acquire);
-    const uint32_t held = write >= read ? write - read : m_capacity - read + write;
-    return m_capacity - 1 - held;
+    return m_capacity - 1 - heldBytes(read, write, m_capacity);
 }
 
 uint32_t AudioRingBuffer::fetch(void* destination, uint32_t count)
@@ -60,19 +83,16 @@
     }
     const uint32_t read = m_readPosition.load(std::memory_order_relaxed);
     const uint32_t write = m_writePosition.load(std::memory_order_acquire);
-    const uint32_t held = write >= read ? write - read : m_capacity - read + write;
-    const uint32_t total = std::min(count, held);
+    const uint32_t total = std::min(count, heldBytes(read, write, m_capacity));
     if (total == 0) {
         return 0;
     }
     auto* bytes = static_cast<uint8_t*>(destination);
-    const uint32_t first = std::min(total, m_capacity - read);
-    std::memcpy(bytes, m_storage.get() + read, first);
-    if (total > first) {
-        std::memcpy(bytes + first, m_storage.get(), total - first);
-    }
+    forEachPiece(read, total, m_capacity, [&](uint32_t position, uint32_t offset, uint32_t size) {
+        std::memcpy(bytes + offset, m_storage.get() + position, size);
+    });
     // Moved only after copying out, since this hands the space back to the writer.
-    m_readPosition.store((read + total) % m_capacity, std::memory_order_release);
+    m_readPosition.store(advanced(read, total, m_capacity), std::memory_order_release);
     return total;
 }
 
@@ -81,7 +101,7 @@
     const uint32_t got = fetch(destination, count);
     const uint32_t read = m_readPosition.load(std::memory_order_relaxed);
     const uint32_t write = m_writePosition.load(std::memory_order_acquire);
-    const uint32_t held = write >= read ? write - read : m_capacity - read + write;
+    const uint32_t held = heldBytes(read, write, m_capacity);
     // One read without a full block waiting restarts the count, so only an unbroken run leads to a
     // discard.
     if (count == 0 || held < count) {
@@ -92,7 +112,7 @@
         m_backlogReads = 0;
         // Cannot pass the writer, as held is at least count here and the writer only adds. With
         // patience 3, the third such read in a row skips.
-        m_readPosition.store((read + count) % m_capacity, std::memory_order_release);
+        m_readPosition.store(advanced(read, count, m_capacity), std::memory_order_release);
     }
     return got;
 }
